The reflection tests check the per-item pseudo properties of a database's training data in one situation only: two items, with the last two entries carrying the right index and reading the right item. They do not say what an empty or cleared database offers, whether extra item entries could slip in, whether an item entry is unnamed and read-only, or what an entry obtained earlier reads after items were removed or inserted. Generic hosts depend on these answers. Please have the reflection tests pin them down, keeping every existing check in force.

The present test TrainingDataOffersOnePseudoPropertyPerItem builds a database with two items, a and b, asks the collection for its pseudo properties and looks at the last two. For i equal to 0 it expects the argument 0 and the item a, and for i equal to 1 the argument 1 and the item b. That is a sound check of the ordinary case, but it is the only situation in which item entries are examined.

The first gap is the size check. ASSERT_GE with 2u exists so that indexing the last two entries is safe, and it says nothing about how many entries belong to items. Suppose a listing contained the two item entries twice, with the arguments 0, 1, 0, 1. The size would be at least 4, the last two would still carry 0 and 1, and the present test would pass although its name promises one pseudo property per item.

The second gap is time. The items are added before the listing is made, and nothing changes afterwards. An entry that remembered the object a and an entry that remembered the position 0 give the same answer in that situation. For a host that holds on to a listing while a user edits the training data they are very different things, and GetFakeProperties is written for the positional meaning: each entry stores an index and calls Item with it when it is read.

The item entries can be told apart without relying on where they stand. GetFakeProperties gives them an empty name, whereas the entries for parameterless methods are named after their method. So I add a small helper, ItemProperties, which keeps only the entries whose Name() is empty. The alternative is to subtract an expected number of named entries, but that number depends on which methods are registered, and a test with such a constant would break whenever somebody registers another method.

With that helper the existing test can require exactly two item entries in addition to the present lower bound. For the duplicated listing above, ItemProperties returns four entries and the new assertion fails. I keep ASSERT_GE where it is, because it still guards the index arithmetic in the loop. Together with the check that each of the last two entries is unnamed, the exact count also means that every entry before them has a name.

Inside the loop I also want the properties that a host uses to decide how to show an entry. IsReadOnly() is true when there is no setter, and the item entries are created with a null setter, so the expectation follows directly from the headers. The getter is the reflected method Item, and comparing the name of Getter()->Method() with "Item" ties the entry to that registration. I leave ValueType() alone: it probably gives the return type of the getter, but that would have to be checked in its implementation first.

Reading an item appears several times once there are more cases, so I put it in a second helper, ItemIn. It checks that the variant holds a std::shared_ptr<SmartTrainData> before it takes the value out, and returns null otherwise. This is the same idea as StringIn just above it: a wrong type becomes a failed comparison. In the loop, index 0 must still give a and index 1 must still give b. Both are non-null, so a null result cannot pass unnoticed, and the existing comparison becomes stricter rather than looser.

The empty database gets its own test. With no items, ItemProperties must be empty, and the total size at that moment is the number of named entries, whatever it is. After one Add the total must be that number plus 1, and after Clear() it must be back at that number. The comparison is relative on purpose, so it holds even if the registry offers no named entry at all. It would catch a listing that keeps entries for items that have gone, and also one that replaces named entries with item entries.

The last test keeps a listing across edits. Starting from a and b, RemoveAt(0) leaves b at position 0, so the entry with argument 0 must now read b. An entry that had captured the item would still give a and fail here, while the present test accepts it. Inserting a third item c at 0 makes the order c, b, so the two old entries must read c and b. Adding a again makes it the third item, and a fresh listing must have three entries, the last of which reads a. Adding a again is allowed because it left the database earlier, and only a null item or an item that is already present is rejected.

There is one moment I deliberately do not test. Between the removal and the insertion, the old entry with argument 1 points past the end. Item throws for such an index, but how that exception travels through the reflected call still has to be checked, so I do not fix an expectation for it. A comment in the test states that the entry is not read there, so the omission does not look accidental.

The remaining changes are small. The helpers name FakePropertyMeta and std::vector, so I include the Meta.h header and <vector> directly instead of depending on other headers to bring them in. The opening comment lists what the tests cover and which functions wrap the lookups, so it has to mention the new cases and ItemIn. Every new expectation rests on behaviour that the headers state or that the existing test already relies on, so no production code needs to change.

@@ -3,17 +3,20 @@
  * expect. Each type is looked up by its namespace-qualified name and must carry library metadata.
  * The tests create a label by reflection, call its setter and read its property by name, and read
  * the static change flags back. They also list the per-item pseudo properties of a database's
- * training data. Type() and StringIn() wrap the lookups, so a missing registration shows up as a
- * failed comparison.
+ * training data, with and without items, and read entries again after the database was edited.
+ * Type(), StringIn() and ItemIn() wrap the lookups, so a missing registration shows up as a failed
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <rttr/type>
 
+#include "interfaces/core/Meta.h"
 #include "interfaces/smartcore/ISmartSegmenter.h"
 #include "interfaces/smartcore/SmartTrainDataDatabase.h"
 #include "tests/smartcore/TestObjects.h"
@@ -34,6 +37,26 @@
   // An empty variant, such as the one returned for absent metadata, also gives the placeholder, so
   // the comparison fails with a readable value.
   return value.is_type<std::string>() ? value.get_value<std::string>() : "<not a string>";
+}
+
+using PropertyList = std::vector<std::shared_ptr<Tamrix::Vision::Meta::FakePropertyMeta>>;
+
+// Lists the pseudo properties that stand for items. They have an empty name, while those that stand
+// for methods are named after their method.
+PropertyList ItemProperties(const SmartTrainDataCollection& data) {
+  PropertyList items;
+  for (const auto& property : data.GetFakeProperties()) {
+    if (property->Name().empty()) items.push_back(property);
+  }
+  return items;
+}
+
+// Reads the training item behind a pseudo property; null when the value is of another type.
+std::shared_ptr<SmartTrainData> ItemIn(const Tamrix::Vision::Meta::FakePropertyMeta& property,
+                                       SmartTrainDataCollection& data) {
+  const rttr::variant value = property.GetValue(data);
+  if (!value.is_type<std::shared_ptr<SmartTrainData>>()) return nullptr;
+  return value.get_value<std::shared_ptr<SmartTrainData>>();
 }
 
 TEST(SmartCoreReflection, TypesAreFoundByTheirQualifiedNameAndNameTheirLibrary) {
@@ -82,6 +105,20 @@
   }
 }
 
+TEST(SmartCoreReflection, TrainingDataWithoutItemsOffersNoItemPseudoProperty) {
+  auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
+  const auto data = database->TrainingData();
+  EXPECT_TRUE(ItemProperties(*data).empty());
+  // Without items only the named entries are left; an item adds one entry to them.
+  const auto named = data->GetFakeProperties().size();
+  database->Add(MakeItem());
+  EXPECT_EQ(ItemProperties(*data).size(), 1u);
+  EXPECT_EQ(data->GetFakeProperties().size(), named + 1);
+  database->Clear();
+  EXPECT_TRUE(ItemProperties(*data).empty());
+  EXPECT_EQ(data->GetFakeProperties().size(), named);
+}
+
 TEST(SmartCoreReflection, TrainingDataOffersOnePseudoPropertyPerItem) {
   auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
   auto a = MakeItem(), b = MakeItem();
@@ -91,14 +128,41 @@
   const auto properties = data->GetFakeProperties();
   // At least two entries are needed before the last two are indexed.
   ASSERT_GE(properties.size(), 2u);
+  // Exactly two of them stand for items, so no item is listed twice.
+  ASSERT_EQ(ItemProperties(*data).size(), 2u);
   // The last two, after the named ones, stand for the items in order.
   for (int i = 0; i < 2; ++i) {
     const auto& property = properties[properties.size() - 2 + static_cast<std::size_t>(i)];
     // Each pseudo property carries its item index as argument and reads that item, so index 0
     // yields a and index 1 yields b.
     EXPECT_EQ(property->Argument().get_value<int>(), i);
-    EXPECT_EQ(property->GetValue(*data).get_value<std::shared_ptr<SmartTrainData>>(), i ? b : a);
+    EXPECT_EQ(ItemIn(*property, *data), i ? b : a);
+    // A host gets an unnamed value that it cannot set, read through the reflected Item method.
+    EXPECT_TRUE(property->Name().empty());
+    EXPECT_TRUE(property->IsReadOnly());
+    EXPECT_EQ(property->Getter()->Method().get_name().to_string(), "Item");
   }
 }
 
+TEST(SmartCoreReflection, ItemPseudoPropertiesFollowThePositionNotTheItem) {
+  auto database = std::make_shared<SmartTrainDataDatabase>(Token{});
+  auto a = MakeItem(), b = MakeItem(), c = MakeItem();
+  database->Add(a);
+  database->Add(b);
+  const auto data = database->TrainingData();
+  const auto listed = ItemProperties(*data);
+  ASSERT_EQ(listed.size(), 2u);
+  // b moves up to position 0. Position 1 is empty for now, so listed[1] is not read here.
+  database->RemoveAt(0);
+  EXPECT_EQ(ItemIn(*listed[0], *data), b);
+  database->Insert(0, c);
+  EXPECT_EQ(ItemIn(*listed[0], *data), c);
+  EXPECT_EQ(ItemIn(*listed[1], *data), b);
+  // A third item has an entry only in a listing made after it was added.
+  database->Add(a);
+  const auto relisted = ItemProperties(*data);
+  ASSERT_EQ(relisted.size(), 3u);
+  EXPECT_EQ(ItemIn(*relisted[2], *data), a);
+}
+
 }  // namespace
